The screen picker chain tests say too little about how picks end. The second pick of each table row is only counted, so it may end with the wrong signal or ask for too many stills unnoticed. The picked colour is not checked at all, and two tests do not watch every ending signal. Please have every pick's ending checked in full, with its reason or colour, and pin the exact calls of the second pick. Also cover a Start during a pick, a Cancel outside one, and a further pick after a cancelled still.

ScreenPicker promises that a pick ends with exactly one of Picked, Cancelled or Failed. These tests exist to hold ScreenPickerChain to that promise while it moves between its two pickers. The present code checks it thoroughly for only one pick, the first one in the table-driven test.

For that first pick, the test adds up the counts of three QSignalSpy objects, waits for a total of 1, compares each count, and compares the PickFailure if the outcome is Failed. For the second pick it only waits for a total of 2. Which signal came and why are both left open, although the second pick is where the chain's memory of a failed desktop picker shows.

The other two tests have similar gaps. The cancel test has spies for Cancelled and Failed but none for Picked. The refused-still test has a spy for Failed alone, so an extra Cancelled beside the expected Failed goes unnoticed there.

The colour is missing too. When the outcome is Picked, the test compares the number of Picked signals and never reads the argument. If the chain forwarded a wrong Rgb, say blue for a red answer, the present lines would accept it. The table's successful answer is red, which as an Rgb is 255, 0, 0, so that is the value to expect.

The call count after the second pick is also loose. The condition is that portal.screenshot.calls is greater than stillCalls, or that neither nextFromStill nor stillAsked is set. With stillAsked true, the first pick leaves the count at 1, and a second pick that asked for four more stills would pass with 5. With both flags false the second half is true by itself, so even an unwanted still passes.

I could add the missing spies and comparisons to each test, but the chain's construction already stands three times with the same two factories, and three spies for each would make that worse. Separate spies also lose the order in which different signals came. I prefer a small recorder that builds the chain and appends each ending to a single list. The length of the list then gives the number of endings, and its last entry is the latest one.

An ending holds the outcome, the failure and the colour, and whatever the signal does not carry keeps its default. That lets a single QCOMPARE check the whole ending, and a toString beside the type keeps a failed comparison readable. The list is declared before the chain, so it outlives the chain if anything is emitted during destruction. QCOMPARE is a macro and splits on commas inside braces, which is why I build failed endings through a short function.

What should the second pick end with? The fake portal's answers do not change between the picks, so a second pick that starts on the desktop picker must repeat the first ending. When nextFromStill is true, the pick goes to the still alone. The rows that set it probably all use a screenshot that is refused at once, which gives StillRefused. I state that in a comment, because a future row with another kind of still would need a different expectation.

Take a row with outcome Failed, why DesktopPickerGaveNothing, stillAsked false and nextFromStill true. Today a second pick that ends in Cancelled after two screenshots passes, because the total is 2 and the screenshot count has risen from 0. With the new checks the last ending must be Failed with StillRefused, and the counts must be 1 for PickColor and 1 for Screenshot. For a row with stillAsked true and a portal present, they must be 2 and 2.

When the portal is Absent, the present code skips the call counts after the second pick. Nothing owns the portal's name in that case, so both counts have to stay at 0. I check that as well, so that this case is no longer left out.

In the cancel test, the first Cancel must leave one ending, DesktopPickerGaveNothing, and an idle chain. The Cancel during the still must leave a second ending, Cancelled. I add a third pick after it, since the chain's documentation says that every later pick goes straight to the still once the desktop picker has failed. Cancelling a still is not a refusal, so PickColor stays at 1 while Screenshot reaches 2.

The contract also says that Start does nothing during a pick and that Cancel does nothing outside one, and I want a test of both against the chain. The danger is specific to this class: a Cancel while idle could be mistaken for the desktop picker failing, and a second Start during the still could wake the desktop picker again. One test can cover both phases. First the desktop picker cancels at once and the still is pending, then the desktop picker itself is pending.

For that test I use answers that come late instead of ones that never come. FakePortal waits 500 ms before such an answer, so an extra call caused by the repeated Start would normally reach the fake before the pick ends and would show in the exact count. I repeat Start as soon as the first call has arrived, and let the pick end by itself. I do not rely on how often the request object was closed there, because that says less about the chain.

A late cancel from the desktop picker lies beyond kSoonerThanAnyone, which is 300 ms, so it counts as the person's own and ends as Cancelled. A still request that comes back cancelled, after the desktop picker gave way at once, ends as CannotPickOrCapture. Both values follow from the rules the chain already has, so the new expectations should hold with the program as it stands. The timeouts of 3000 ms leave ample room for an answer that takes 500 ms.

@@ -5,7 +5,8 @@
  * asks for a Screenshot. The tests expect a failure that comes at once to fall through to the
  * still within the same pick. A failure that comes only after a while should end the pick and send
  * the next Start straight to the still, while a refused still sends the pick after it back to the
- * desktop picker.
+ * desktop picker. Every pick must end with exactly one signal, which is checked with the colour or
+ * the reason it carries, and a Start during a pick or a Cancel outside one must change nothing.
  */
 #include "platform/picking/screen_picker_chain.h"
 
@@ -14,7 +15,7 @@
 #include "tests/support/fake_portal.h"
 #include "tests/support/qt_test.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QWidget>
 
 #include <optional>
@@ -32,6 +33,54 @@
 // The one signal a pick is expected to end with.
 enum class Outcome { Picked, Cancelled, Failed };
 
+// The portal's ColorAs(1.0, 0.0, 0.0) as a picked colour.
+constexpr tintwell::Rgb kRed{255, 0, 0};
+
+// How one pick ended: its signal and what that carried. Whatever the signal does not carry keeps
+// its default, so that two endings can be compared as a whole.
+struct Ending {
+    Outcome outcome{};
+    PickFailure why{};
+    tintwell::Rgb color{};
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+
+    // Found by Qt Test, to print the endings of a failed comparison.
+    friend char* toString(const Ending& ending)
+    {
+        return QTest::toString(u"outcome %1, failure %2, colour (%3, %4, %5)"_s.arg(static_cast<int>(ending.outcome))
+                                   .arg(static_cast<int>(ending.why))
+                                   .arg(ending.color.red)
+                                   .arg(ending.color.green)
+                                   .arg(ending.color.blue));
+    }
+};
+
+Ending FailedWith(PickFailure why)
+{
+    return {Outcome::Failed, why};
+}
+
+// A chain of the two real pickers, and the endings of all its picks in the order they came.
+struct PickRecorder {
+    PickRecorder(QWidget& window, const PortalOptions& options)
+        : chain(
+              nullptr, [&options](QObject* owner) { return new PortalScreenPicker(owner, options); },
+              [&options, &window](QObject* owner) { return new StillScreenPicker(owner, window, options); })
+    {
+        QObject::connect(&chain, &ScreenPickerChain::Picked, &chain,
+                         [this](tintwell::Rgb color) { endings.append(Ending{Outcome::Picked, {}, color}); });
+        QObject::connect(&chain, &ScreenPickerChain::Cancelled, &chain,
+                         [this] { endings.append(Ending{Outcome::Cancelled}); });
+        QObject::connect(&chain, &ScreenPickerChain::Failed, &chain,
+                         [this](PickFailure why) { endings.append(FailedWith(why)); });
+    }
+
+    // Before the chain, so that it outlives whatever the chain still sends.
+    QList<Ending> endings;
+    ScreenPickerChain chain;
+};
+
 // Builds a fake method whose call count starts at zero, so each row counts calls from its own
 // start; in the rows below, response 0 is success, 1 a cancel and 2 any other failure, as portal
 // Responses use them.
@@ -52,6 +101,7 @@
     void stillIsTriedWhenTheDesktopPickerCannotRun();
     void cancelFromTheWindowMeansTheDesktopPickerNeverShowed();
     void refusedStillSendsTheNextPickBackToTheDesktopPicker();
+    void startDuringAPickAndCancelOutsideOneDoNothing();
 
 private:
     // Held in an optional so the bus is made in initTestCase, where a failed connection can be
@@ -150,38 +200,34 @@
     // Short timeouts keep the never-answered row well inside the 3000 ms the test waits for an
     // outcome.
     const PortalOptions options{.bus = m_bus->Program(), .callTimeout = 1s, .answerTimeout = 1s};
-    ScreenPickerChain chain(
-        nullptr, [&options](QObject* owner) { return new PortalScreenPicker(owner, options); },
-        [&options, this](QObject* owner) { return new StillScreenPicker(owner, m_window, options); });
-    QSignalSpy picked(&chain, &ScreenPickerChain::Picked);
-    QSignalSpy cancelled(&chain, &ScreenPickerChain::Cancelled);
-    QSignalSpy failed(&chain, &ScreenPickerChain::Failed);
-    chain.Start();
-    // Waits until one of the three signals has come; the per-signal counts below then say which
-    // one.
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count() + cancelled.count() + failed.count(), 1, 3000);
-    QVERIFY(!chain.IsPicking());
-    QCOMPARE(picked.count(), outcome == Outcome::Picked ? 1 : 0);
-    QCOMPARE(cancelled.count(), outcome == Outcome::Cancelled ? 1 : 0);
-    QCOMPARE(failed.count(), outcome == Outcome::Failed ? 1 : 0);
-    if (outcome == Outcome::Failed)
-        QCOMPARE(failed.at(0).at(0).value<PickFailure>(), why);
+    PickRecorder picks(m_window, options);
+    // Red is the one colour a row has the portal pick.
+    const Ending firstEnding{outcome, why, outcome == Outcome::Picked ? kRed : tintwell::Rgb{}};
+    picks.chain.Start();
+    // Waits until any of the three signals has come; the comparison below then says which one.
+    QTRY_COMPARE_WITH_TIMEOUT(picks.endings.size(), 1, 3000);
+    QVERIFY(!picks.chain.IsPicking());
+    QCOMPARE(picks.endings.last(), firstEnding);
     QCOMPARE(portal.pickColor.calls, pickColor.behaviour == Portal::Absent ? 0 : 1);
     // The still is asked for exactly once, and only when the row wants it and a portal was there
     // to ask.
     QCOMPARE(portal.screenshot.calls, stillAsked && pickColor.behaviour != Portal::Absent ? 1 : 0);
 
-    // Remembered so the second pick can be seen to reach the still.
-    const int stillCalls = portal.screenshot.calls;
-    chain.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count() + cancelled.count() + failed.count(), 2, 3000);
+    picks.chain.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(picks.endings.size(), 2, 3000);
+    QVERIFY(!picks.chain.IsPicking());
+    // The portal answers as before, so a second pick that starts on the desktop picker ends as the
+    // first did. The rows that send it straight to the still all have that still refused.
+    QCOMPARE(picks.endings.last(), nextFromStill ? FailedWith(PickFailure::StillRefused) : firstEnding);
     if (pickColor.behaviour != Portal::Absent) {
         // When the first pick's late failure pointed the next one at the still, PickColor is not
         // called again; otherwise the second pick starts on the desktop picker.
         QCOMPARE(portal.pickColor.calls, nextFromStill ? 1 : 2);
-        // The second pick reaches the still again whenever the first pick did or sent it there;
-        // only rows that never touched the still may leave the count as it was.
-        QVERIFY(portal.screenshot.calls > stillCalls || !(nextFromStill || stillAsked));
+        // One still for the second pick alone, one for each pick, or none at all.
+        QCOMPARE(portal.screenshot.calls, nextFromStill ? 1 : (stillAsked ? 2 : 0));
+    } else {
+        QCOMPARE(portal.pickColor.calls, 0);
+        QCOMPARE(portal.screenshot.calls, 0);
     }
 }
 
@@ -194,28 +240,35 @@
     QVERIFY(portal.Appear());
     // Default timeouts, since this test ends each pick by Cancel and never waits one out.
     const PortalOptions options{.bus = m_bus->Program()};
-    ScreenPickerChain chain(
-        nullptr, [&options](QObject* owner) { return new PortalScreenPicker(owner, options); },
-        [&options, this](QObject* owner) { return new StillScreenPicker(owner, m_window, options); });
-    QSignalSpy cancelled(&chain, &ScreenPickerChain::Cancelled);
-    QSignalSpy failed(&chain, &ScreenPickerChain::Failed);
-    chain.Start();
+    PickRecorder picks(m_window, options);
+    picks.chain.Start();
     QTRY_COMPARE(portal.pickColor.calls, 1);
+    QVERIFY(picks.chain.IsPicking());
     // Cancel while the desktop picker is still awaited is expected to report, before it returns,
     // that the desktop picker gave nothing rather than a cancel, and to close the portal's Request
     // object.
-    chain.Cancel();
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).value<PickFailure>(), PickFailure::DesktopPickerGaveNothing);
+    picks.chain.Cancel();
+    QCOMPARE(picks.endings.size(), 1);
+    QCOMPARE(picks.endings.last(), FailedWith(PickFailure::DesktopPickerGaveNothing));
+    QVERIFY(!picks.chain.IsPicking());
     // Closing the request reaches the fake through the bus, hence the wait.
     QTRY_COMPARE(portal.request.closed, 1);
 
     // That failure sends this pick to the still; a cancel there is the person's own, and PickColor
     // is left at its one call.
-    chain.Start();
+    picks.chain.Start();
     QTRY_COMPARE(portal.screenshot.calls, 1);
-    chain.Cancel();
-    QCOMPARE(cancelled.count(), 1);
+    picks.chain.Cancel();
+    QCOMPARE(picks.endings.size(), 2);
+    QCOMPARE(picks.endings.last(), Ending{Outcome::Cancelled});
+    QCOMPARE(portal.pickColor.calls, 1);
+
+    // A cancelled still is not a refused one, so the pick after it goes straight to the still too.
+    picks.chain.Start();
+    QTRY_COMPARE(portal.screenshot.calls, 2);
+    picks.chain.Cancel();
+    QCOMPARE(picks.endings.size(), 3);
+    QCOMPARE(picks.endings.last(), Ending{Outcome::Cancelled});
     QCOMPARE(portal.pickColor.calls, 1);
 }
 
@@ -229,25 +282,61 @@
     portal.screenshot = Way(Portal::Answers, 2);
     QVERIFY(portal.Appear());
     const PortalOptions options{.bus = m_bus->Program()};
-    ScreenPickerChain chain(
-        nullptr, [&options](QObject* owner) { return new PortalScreenPicker(owner, options); },
-        [&options, this](QObject* owner) { return new StillScreenPicker(owner, m_window, options); });
-    QSignalSpy failed(&chain, &ScreenPickerChain::Failed);
+    PickRecorder picks(m_window, options);
     // Each pick's note, and the calls to each service so far.
     for (const auto& [why, pickColorCalls, screenshotCalls] :
          {std::tuple{PickFailure::DesktopPickerGaveNothing, 1, 0}, std::tuple{PickFailure::StillRefused, 1, 1},
           std::tuple{PickFailure::DesktopPickerGaveNothing, 2, 1}}) {
         // Three picks in a row: a late desktop failure, then a refused still, then the desktop
         // picker again because the refusal sends the next pick back there.
-        const qsizetype before = failed.count();
-        chain.Start();
-        // Waits for this pick's own failure by counting from the total before it started.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), before + 1, 3000);
-        QCOMPARE(failed.last().at(0).value<PickFailure>(), why);
+        const qsizetype before = picks.endings.size();
+        picks.chain.Start();
+        // Waits for this pick's own ending by counting from the total before it started.
+        QTRY_COMPARE_WITH_TIMEOUT(picks.endings.size(), before + 1, 3000);
+        QCOMPARE(picks.endings.last(), FailedWith(why));
         QCOMPARE(portal.pickColor.calls, pickColorCalls);
         QCOMPARE(portal.screenshot.calls, screenshotCalls);
     }
 }
 
+// Late answers end these picks, so a call that a second Start made would be counted by then.
+void ScreenPickerChainTest::startDuringAPickAndCancelOutsideOneDoNothing()
+{
+    FakePortal& portal = m_bus->Portal();
+    // The desktop picker gives way at once, and the still is pending for a while.
+    portal.pickColor = Way(Portal::Answers, 1);
+    portal.screenshot = Way(Portal::AnswersLate, 1);
+    QVERIFY(portal.Appear());
+    const PortalOptions options{.bus = m_bus->Program()};
+    PickRecorder picks(m_window, options);
+    picks.chain.Cancel();
+    QVERIFY(picks.endings.isEmpty());
+    QVERIFY(!picks.chain.IsPicking());
+
+    // The idle Cancel did not count against the desktop picker, which is asked first. Start while
+    // the still is pending must not go back to it.
+    picks.chain.Start();
+    QTRY_COMPARE(portal.screenshot.calls, 1);
+    QVERIFY(picks.chain.IsPicking());
+    picks.chain.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(picks.endings.size(), 1, 3000);
+    QCOMPARE(picks.endings.last(), FailedWith(PickFailure::CannotPickOrCapture));
+    QCOMPARE(portal.pickColor.calls, 1);
+    QCOMPARE(portal.screenshot.calls, 1);
+    picks.chain.Cancel();
+    QCOMPARE(picks.endings.size(), 1);
+
+    // Now the desktop picker is the one pending; Way starts its count at zero again.
+    portal.pickColor = Way(Portal::AnswersLate, 1);
+    picks.chain.Start();
+    QTRY_COMPARE(portal.pickColor.calls, 1);
+    QVERIFY(picks.chain.IsPicking());
+    picks.chain.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(picks.endings.size(), 2, 3000);
+    QCOMPARE(picks.endings.last(), Ending{Outcome::Cancelled});
+    QCOMPARE(portal.pickColor.calls, 1);
+    QCOMPARE(portal.screenshot.calls, 1);
+}
+
 QTEST_MAIN(ScreenPickerChainTest)
 #include "screen_picker_chain_test.moc"
